The zip extraction fuzz harness hides failures of its own file operations. If the input cannot be written to the sandbox in full, the run goes on with whatever is on disk. If the output folder cannot be emptied afterwards, the leftovers are blamed on a later input. Failures while preparing or reading the sandbox end in an uncaught exception instead of a harness message. Stop the run at such a failure with a message saying what could not be done. The report about too many files should also give both counts, so that it can be judged without a rerun.

The value of this harness rests on two assumptions: the extractor sees exactly the bytes the fuzzer generated, and each input starts with an empty output folder. The present code relies on both and verifies neither. The ofstream that writes pack.zip is never tested after opening or writing, and the last remove_all fills an error_code that nobody reads.

The unverified write is the quieter of the two problems. Suppose the fuzzer passes 5000 bytes and the disk has room for none of them. The stream goes into a failed state, the block ends, and the extractor is constructed as usual with an empty pack.zip waiting for it. ZipExtractor::Open returns false for a damaged or missing file, so such a run looks like an ordinary rejected input. With the new lines the stream is closed explicitly and tested afterwards, and the run stops with "cannot write all 5000 bytes of" followed by the path. The explicit close matters, because buffered data may reach the disk only at that point, and a destructor cannot report the failure.

The unread error_code misleads more actively. Say one input extracts a file a.txt and remove_all then fails with a permission error. The function still returns 0. If the next input is not a zip at all, entries stays 0 while the walk counts 1 file, so the harness traps with "more files than entries" and the fuzzer saves a harmless input as the culprit. With the change the first run stops itself with "cannot empty", the path of out, and the system's reason. The failure is then attached to the run in which it happened.

The remaining filesystem calls in LLVMFuzzerInitialize and CheckSandbox use the throwing overloads. A failure there does end the process, but as an uncaught filesystem_error whose presentation is left to the runtime. I switch them to the error_code overloads and send every result except that of temp_directory_path, which calls Trap directly, through one small helper, CheckIo, which calls Trap with the action, the path and ec.message(). A try block around each entry point would be shorter, but it would lose the plain statement of what the harness was doing, and it would still not cover the stream or the ignored error_code.

I keep the wording neutral instead of declaring these failures to be the environment's fault. A directory that cannot be listed may come from a broken machine, but the extractor could also have left it in that state. The message therefore says what failed and leaves the verdict to the reader. Every such case still goes through Trap, so the fuzzer will probably store the current input as a crash. That is acceptable here, because a run with a broken sandbox proves nothing and the text makes the cause clear.

The loops need some care. When increment(ec) fails, the iterator becomes the end iterator, so the loop finishes as though the folder had been read completely. For that reason ec is checked directly after each loop, which also covers a failure in the iterator's constructor. Inside the recursive loop, symlink_status(ec) reuses the same variable, but it is checked at once, and the following increment sets it again. A missing out folder is still normal, for instance when the pack did not open: exists(out, ec) returns false with a clear ec, and the function returns early as before.

Two other ordinary situations must not trap. An empty input writes zero bytes, which leaves the stream good, so it passes the new test. Calling remove_all on a path that does not exist is not an error either, which covers both the first start and inputs that extract nothing. The count check keeps its condition and gains only the numbers, for example "more files than entries: 3 files, 2 entries".

To confirm this, I would run an empty input, a non-zip input and a small valid pack, and expect all three to return 0 with no message. Pointing the temporary directory setting at a path that does not exist should stop initialisation with "no usable temporary directory". A sandbox on a very small filesystem should produce the write message instead of a silent pass.

@@ -23,15 +23,29 @@
   std::abort();
 }
 
+// Traps when a filesystem call of the harness itself failed: the run would prove nothing.
+void CheckIo(const std::error_code& ec, const char* action, const fs::path& path) {
+  if (ec) Trap(std::string("cannot ") + action + " " + path.string() + ": " + ec.message());
+}
+
 void CheckSandbox(int entries) {
-  for (const auto& e : fs::directory_iterator(g_box)) {
-    auto name = e.path().filename().string();
-    if (name != "pack.zip" && name != "out") Trap("wrote outside the destination: " + e.path().string());
+  std::error_code ec;
+  // A failed increment ends the loop, so `ec` is checked after it.
+  fs::directory_iterator box(g_box, ec);
+  for (; box != fs::directory_iterator(); box.increment(ec)) {
+    auto name = box->path().filename().string();
+    if (name != "pack.zip" && name != "out") Trap("wrote outside the destination: " + box->path().string());
   }
-  if (!fs::exists(g_box / "out")) return;
+  CheckIo(ec, "list", g_box);
+  const fs::path out = g_box / "out";
+  const bool present = fs::exists(out, ec);
+  CheckIo(ec, "look up", out);
+  if (!present) return;
   int files = 0;
-  for (auto it = fs::recursive_directory_iterator(g_box / "out"); it != fs::recursive_directory_iterator(); ++it) {
-    auto st = it->symlink_status();
+  fs::recursive_directory_iterator it(out, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto st = it->symlink_status(ec);
+    CheckIo(ec, "inspect", it->path());
     if (fs::is_symlink(st)) Trap("left a link: " + it->path().string());
     if (!fs::is_regular_file(st) && !fs::is_directory(st)) Trap("left a special file: " + it->path().string());
     if (fs::is_regular_file(st)) ++files;
@@ -39,22 +53,33 @@
     if (name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos)
       Trap("left a temporary file: " + it->path().string());
   }
-  if (files > entries) Trap("more files than entries");
+  CheckIo(ec, "walk", out);
+  if (files > entries)
+    Trap("more files than entries: " + std::to_string(files) + " files, " + std::to_string(entries) + " entries");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetConsole(false);
-  g_box = fs::temp_directory_path() / ("hs_zip_fuzz_" + std::to_string(::getpid())) / "box";
-  fs::remove_all(g_box.parent_path());
-  fs::create_directories(g_box);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Trap("no usable temporary directory: " + ec.message());
+  g_box = temp / ("hs_zip_fuzz_" + std::to_string(::getpid())) / "box";
+  fs::remove_all(g_box.parent_path(), ec);
+  CheckIo(ec, "clear", g_box.parent_path());
+  fs::create_directories(g_box, ec);
+  CheckIo(ec, "create", g_box);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    std::ofstream out(g_box / "pack.zip", std::ios::binary | std::ios::trunc);
+    const fs::path pack = g_box / "pack.zip";
+    std::ofstream out(pack, std::ios::binary | std::ios::trunc);
+    if (!out) Trap("cannot open " + pack.string() + " for writing");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) Trap("cannot write all " + std::to_string(size) + " bytes of " + pack.string());
   }
   engine::ZipExtractor z;
   int entries = 0;
@@ -69,5 +94,6 @@
   CheckSandbox(entries);
   std::error_code ec;
   fs::remove_all(g_box / "out", ec);
+  CheckIo(ec, "empty", g_box / "out");  // leftovers would be blamed on the next input
   return 0;
 }
